When one of these executor tests fails, the output says too little to start from. A latch that runs into its cap reports a bare false, without saying how much of the expected work never arrived. The tests that demand exactly one ending of a Runnable compare a sum, so the output hides whether it was run or discarded, and the shutdown test does not say which queued piece went wrong. Failures of these checks should state those facts. They concern threads and may be hard to reproduce, so the first output matters. What passes today must still pass.

Latch::wait returns the bool that comes out of wait_for, so a caller that asserts on it can print only the expression and the word false. The latch knows more than that: at the moment the cap runs out it holds mutex_ and has count_ in hand. A count that is still at its initial value means that no work arrived, while a count of 1 means that a single piece is missing. These two point at different faults, and the bool drops the difference.

The Runnable checks lose information in a similar way. They add runs and discards and compare the sum with 1, which is the right rule, because either ending is accepted. On failure, however, EXPECT_EQ prints the value of the sum and not its two parts. A sum of 2 can mean two runs, two discards or one of each, and only the last of these suggests that a piece was run and then also dropped. In the shutdown test the check sits in a range-for over pieces, so the message does not identify the piece either.

For the latch I let wait return GoogleTest's AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so assertions on the latch gain the count without being rewritten. The alternative is to stream a message at each call site, but the caller would then need an accessor for count_, and by the time it reads the count a late countDown may have changed it. Building the message inside wait, under the same lock as the test of the count, avoids that. AssertionResult also converts to bool, so a caller that only wants the answer can still have it.

For the endings I add a small function, endedOnce, beside CountingRunnable, and use it in both tests that apply the rule. It loads each counter once into a local and then both tests and prints those locals. That matters because the counters are atomics that other threads write: if the message loaded them again, it could show numbers that do not match the verdict. The condition itself is unchanged, since the sum must still equal 1.

One variable needs care. In the shutdown test, held is a bool declared outside the pool's scope and checked after the pool is gone. If it stayed a bool, the conversion would discard the latch's new message just where it is wanted. I therefore make held an AssertionResult that starts as a failure, which matches its present initial value of false, and EXPECT_TRUE(held) can then print the count. The shutdown loop switches to an index, so that the failure can name pieces[i]. The pieces are kept in a vector, so the index is enough to tell them apart.

Take a latch built with 2 whose second countDown never comes. At present wait returns false after the default cap of 10s, and the assertion shows just that. With the new return value the assertion also shows "1 countDown(s) still missing after 10s". A latch that opens in time succeeds in both versions, because the predicate is still count_ <= 0, and the failure message is reached only with a positive count.

Now take a third piece in the shutdown test that ends with runs at 1 and discards at 1. The present check reports that the sum is 2 where 1 is expected. The new one reports "run() called 1 time(s), discard() called 1 time(s)" and adds "pieces[2]". A piece that is lost altogether shows 0 for both calls, so it can no longer be confused with a neighbour in the output.

No new test case is needed, because the rules being checked are the same and only their failure text grows. What has to hold is that a single run and a single discard are both still accepted, and that a sum of 0 or 2 is still rejected. The comparison in endedOnce gives exactly that. The new text can be checked by hand, by temporarily building a latch with one count too many and reading the output.

@@ -36,11 +36,15 @@
     // still leave the latch open.
     if (--count_ == 0) done_.notify_all();
   }
-  bool wait(std::chrono::seconds cap = 10s) {
+  ::testing::AssertionResult wait(std::chrono::seconds cap = 10s) {
     std::unique_lock lock(mutex_);
-    // Returns false when the cap runs out first, which callers turn into a failed ASSERT instead
-    // of a hang.
-    return done_.wait_for(lock, cap, [&] { return count_ <= 0; });
+    // Fails when the cap runs out first, which callers turn into a failed ASSERT instead of a
+    // hang. The message is built under the lock, so it gives the count that the wait gave up on.
+    if (done_.wait_for(lock, cap, [&] { return count_ <= 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count_ << " countDown(s) still missing after " << cap.count() << "s";
   }
 
  private:
@@ -189,6 +193,17 @@
   Latch* ran_;
 };
 
+// Succeeds when the Runnable ended exactly once, by run or by discard. A failure gives both counts,
+// which tells a lost Runnable from one that ended twice, and how it did.
+::testing::AssertionResult endedOnce(const CountingRunnable& runnable) {
+  // Each counter is loaded once, so the message shows the very values that were tested.
+  const int runs = runnable.runs.load();
+  const int discards = runnable.discards.load();
+  if (runs + discards == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run() called " << runs << " time(s), discard() called "
+                                       << discards << " time(s)";
+}
+
 TEST(Runnable, RunsOnceOnThePoolAndThroughTheDefaultWrapper) {
   Latch ran(2);
   CountingRunnable onPool(&ran);
@@ -200,8 +215,8 @@
   loop.postRunnable(onLoop);
   ASSERT_TRUE(ran.wait());
   // Either ending is accepted, but exactly one of run or discard.
-  EXPECT_EQ(onPool.runs.load() + onPool.discards.load(), 1);
-  EXPECT_EQ(onLoop.runs.load() + onLoop.discards.load(), 1);
+  EXPECT_TRUE(endedOnce(onPool));
+  EXPECT_TRUE(endedOnce(onLoop));
 }
 
 // The shared pools stop at exit while timer alarms may still post to them.
@@ -231,7 +246,9 @@
 TEST(Runnable, QueuedWorkDroppedAtShutdownIsDiscardedNotLost) {
   std::vector<std::unique_ptr<CountingRunnable>> pieces;
   for (int i = 0; i < 4; ++i) pieces.push_back(std::make_unique<CountingRunnable>());
-  bool held = false;
+  // Keeps the latch's whole result rather than a bool, so the check after the pool is gone can
+  // still print the latch's message.
+  ::testing::AssertionResult held = ::testing::AssertionFailure();
   {
     ThreadPool pool("vv-test-pool", 1, ThreadPool::Priority::Default);
     Latch blocking(1);
@@ -252,7 +269,10 @@
     release.countDown();
   }
   EXPECT_TRUE(held);
-  for (auto& piece : pieces) EXPECT_EQ(piece->runs.load() + piece->discards.load(), 1);
+  // The index is also the piece's place in the posting order.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(endedOnce(*pieces[i])) << "pieces[" << i << "]";
+  }
 }
 
 }  // namespace
